The scripted broker exchanges behind the refused-acknowledgement and SUBACK tests assume that each packet they answer has arrived and carries a packet identifier. When one is missing or too short, the script reads memory it must not touch, and the run may crash instead of reporting a failure. We want an ordinary test failure that says which packet was missing or what arrived instead, and the script should end there. The refused-acknowledgement test should also stop publishing after a publish without an outcome. The Receive Maximum test should say when no CONNACK was seen, and show the CONNACK's bytes when a property is missing.

The weakness is in how the broker scripts handle what conn.expect returns. It is an optional, empty on a close or a time-out, yet FailureReasonsEndTheOutgoingFlow passes *p1, *p2, *p3, *rel and *p4 straight to withMid. The SUBACK script likewise indexes (*sub)[2] and (*sub)[3] three times. Dereferencing an empty optional is undefined behaviour, so a session that fails to send a packet can bring down the whole test binary. That is exactly the regression these tests exist to report, and a crash hides it.

An optional that holds a value is not safe either. The present check on p3 compares the packet type after expect(MQTTPublish) and explains the mismatch as a PUBREL after a refused PUBREC, so expect probably hands back a packet of the wrong type as well as failing the test. withMid then trusts the bytes. For anything other than a PUBLISH it takes position 2 as the start of the identifier. For a PUBLISH it computes the position from the topic length, and in neither case does it compare that position with the packet's size.

Take a DISCONNECT of E0 00 arriving where the first PUBLISH is due. Today the type nibble is 14, so at is 2, and packet[2] and packet[3] lie past the end of a two-byte vector. With the new check the size 2 is less than at + 2, which is 4. The test fails with "the first PUBLISH holds no packet identifier: <e000>", and nothing is sent. If no packet came at all, the text is "the first PUBLISH never came".

A good packet must give the same answer as before. A level-5 QoS 1 PUBLISH of "p" on "t" with identifier 2 is 32 07 00 01 74 00 02 00 70. The topic length is 1, so at is 5 and the identifier bytes are 00 02. The PUBACK is 40 03 00 02 87 under both the present and the new lines. For SUBSCRIBE the position is 2, which is what the handwritten indices use, so the SUBACK bytes also stay as they are. The first one still has remaining length 8: two identifier bytes, then 03 1F 00 00 01 80.

I could put an if (!p1) return after each expect, but that needs eight guards, covers only the empty optional and leaves the short packet unsafe. Throwing from withMid is worse, because the script runs on the fake broker's own thread, where an uncaught exception ends the process. So I let one helper do the whole step: find the identifier, build the answer and send it. It reports failure through ADD_FAILURE and a false result, on which the script returns. The script already uses EXPECT_EQ on that thread, so a non-fatal assertion there is nothing new.

The helper has to check sizes in the right order. The topic length of a PUBLISH is only readable when at least four bytes are present, so the position moves on from 2 only in that case. A shorter PUBLISH keeps position 2, needs four bytes and is therefore refused. A topic length that points beyond the packet makes at large, and the same comparison catches it. The failure text uses the description of platform::Value for the bytes, which already gives a compact hexadecimal form.

The type check on p3 has to stay, with its message, because it explains the most interesting failure in that script. It dereferences p3 before any helper sees it, so it needs its own guard. When p3 is empty I skip only that comparison. The helper then reports that the third PUBLISH never came, so the test still fails.

Ending the script early has an effect on the main thread. The publish lambda waits in pump, whose default is 10 seconds, and today the test makes all four publishes regardless of the outcome. Once the script has stopped, the later ones would probably wait out their time as well and bury the useful message under repeats. I make the lambda return answered and chain the calls with &&, so the first publish without an outcome ends the sequence. The wait's failure names its position as codes.size() + 1, which is right because each outcome adds exactly one code. The comparison with 0x87, 0x80, 0x92 and 0 still runs and shows how far the test got.

ReceiveMaximumAndMaximumPacketSizeAreKept has a related weakness: it calls at(0) on the packets that the proxy saw. If there are none, the result is an out-of-range exception that says nothing about the broker or the CONNACK. An ASSERT_FALSE on an empty list states it directly. The two property checks also say only what is absent, so I add the CONNACK's bytes to their messages. Someone reading the failure can then see whether the broker announced another value or no value at all.

No new test case is needed, since these lines are themselves the checks, and a deliberately failing script would make the suite fail. On a sound run every packet arrives with its identifier, the scripts send the same bytes in the same order, and all existing expectations remain. What needs care is that each tail matches the remaining length in its head. That holds for 40 03, 50 03 and 70 03 with one reason byte, and for 50 02 and 40 02 with none.

@@ -17,16 +17,30 @@
 namespace pellix::test {
 namespace {
 
-platform::Bytes withMid(std::string head, const platform::Bytes& packet, std::string tail = {}) {
-    // Copies the packet identifier of a client PUBLISH (topic "t") or PUBREL.
-    const bool publish = (packet[0] >> 4) == MQTTPublish;
-    const std::size_t at = publish ? 2 + 2 + (static_cast<std::size_t>(packet[2]) << 8 | packet[3]) : 2;
+// Answers a client PUBLISH (topic "t"), PUBREL or SUBSCRIBE: sends `head`, the
+// packet identifier copied from `received`, then `tail`. When the packet never
+// came or is too short to hold an identifier, sends nothing, fails the test
+// naming `what` and answers false: the script must end there.
+bool answerWithMid(FakeConnection& conn, const std::string& what, const std::optional<platform::Bytes>& received,
+                   const std::string& head, const std::string& tail = {}) {
+    const platform::Bytes packet = received.value_or(platform::Bytes{});
+    std::size_t at = 2;
+    if (packet.size() >= 4 && (packet[0] >> 4) == MQTTPublish) {
+        at += 2 + (static_cast<std::size_t>(packet[2]) << 8 | packet[3]);
+    }
+    if (packet.size() < at + 2) {
+        ADD_FAILURE() << what
+                      << (received ? " holds no packet identifier: " + platform::Value(packet).description()
+                                   : std::string(" never came"));
+        return false;
+    }
     auto out = hex(head);
     out.push_back(packet[at]);
     out.push_back(packet[at + 1]);
     auto rest = hex(tail);
     out.insert(out.end(), rest.begin(), rest.end());
-    return out;
+    conn.send(out);
+    return true;
 }
 
 struct Level5 : ::testing::Test {
@@ -78,19 +92,21 @@
         conn.send(hex("20 03 00 00 00"));
         // QoS 1 refused by PUBACK 0x87 (not authorised).
         auto p1 = conn.expect(MQTTPublish);
-        conn.send(withMid("40 03", *p1, "87"));
+        if (!answerWithMid(conn, "the first PUBLISH", p1, "40 03", "87")) return;
         // QoS 2 refused by PUBREC 0x80: no PUBREL may follow.
         auto p2 = conn.expect(MQTTPublish);
-        conn.send(withMid("50 03", *p2, "80"));
+        if (!answerWithMid(conn, "the second PUBLISH", p2, "50 03", "80")) return;
         // QoS 2 accepted, then PUBCOMP 0x92 (packet identifier not found).
         auto p3 = conn.expect(MQTTPublish);
-        EXPECT_EQ((*p3)[0] >> 4, MQTTPublish) << "a PUBREL followed a refused PUBREC";
-        conn.send(withMid("50 02", *p3));
+        if (p3) {
+            EXPECT_EQ((*p3)[0] >> 4, MQTTPublish) << "a PUBREL followed a refused PUBREC";
+        }
+        if (!answerWithMid(conn, "the third PUBLISH", p3, "50 02")) return;
         auto rel = conn.expect(MQTTPubrel);
-        conn.send(withMid("70 03", *rel, "92"));
+        if (!answerWithMid(conn, "the PUBREL of the third PUBLISH", rel, "70 03", "92")) return;
         // And one that succeeds with a short level-5 PUBACK.
         auto p4 = conn.expect(MQTTPublish);
-        conn.send(withMid("40 02", *p4));
+        if (!answerWithMid(conn, "the fourth PUBLISH", p4, "40 02")) return;
         conn.closedByPeer(3s);
     });
     auto session = makeSession(fake.port(), "refused5", 5);
@@ -113,12 +129,12 @@
             }
             answered = true;
         });
-        EXPECT_TRUE(pump([&] { return answered; }));
+        EXPECT_TRUE(pump([&] { return answered; })) << "publish " << codes.size() + 1 << " had no outcome";
+        return answered;
     };
-    publish(1);
-    publish(2);
-    publish(2);
-    publish(1);
+    // The first one without an outcome ends the sequence: the script has
+    // probably stopped, and the others would only wait in vain.
+    EXPECT_TRUE(publish(1) && publish(2) && publish(2) && publish(1));
     EXPECT_EQ(codes, (std::vector<std::int64_t>{0x87, 0x80, 0x92, 0}));
     EXPECT_EQ(recorder->delivered().size(), 1u);  // only the last one
     EXPECT_TRUE(session->persistence()->allFlowsforClientId("refused5", false).empty());
@@ -137,11 +153,11 @@
         conn.send(hex("20 0E 00 00 0B 12 00 08 61 73 73 69 67 6E 65 64"));
         // SUBACK with a reason-string property before the codes 1 and 0x80.
         auto sub = conn.expect(MQTTSubscribe);
-        conn.send(platform::Bytes{0x90, 0x08, (*sub)[2], (*sub)[3], 0x03, 0x1F, 0x00, 0x00, 0x01, 0x80});
+        if (!answerWithMid(conn, "the first SUBSCRIBE", sub, "90 08", "03 1F 00 00 01 80")) return;
         sub = conn.expect(MQTTSubscribe);
-        conn.send(platform::Bytes{0x90, 0x04, (*sub)[2], (*sub)[3], 0x00, 0x80});
+        if (!answerWithMid(conn, "the SUBSCRIBE to refuse", sub, "90 04", "00 80")) return;
         sub = conn.expect(MQTTSubscribe);
-        conn.send(platform::Bytes{0x90, 0x04, (*sub)[2], (*sub)[3], 0x00, 0x01});
+        if (!answerWithMid(conn, "the SUBSCRIBE to grant", sub, "90 04", "00 01")) return;
         // A sound QoS 2 PUBLISH: content type "x", payload "ok".
         conn.send(hex("34 0C 00 01 74 00 09 04 03 00 01 78 6F 6B"));
         auto rec = conn.expect(MQTTPubrec);
@@ -585,12 +601,15 @@
     auto recorder = std::make_shared<WindowRecorder>();
     session->setDelegate(recorder);
     connectAndWait(session);
-    const auto connack = proxy.seenPackets(Proxy::ToClient).at(0);
+    const auto toClient = proxy.seenPackets(Proxy::ToClient);
+    ASSERT_FALSE(toClient.empty()) << "no CONNACK came through the proxy";
+    const auto& connack = toClient.front();
     const auto has = [&](const platform::Bytes& property) {
         return std::search(connack.begin(), connack.end(), property.begin(), property.end()) != connack.end();
     };
-    ASSERT_TRUE(has(hex("21 00 02"))) << "no Receive Maximum 2 in the CONNACK";
-    ASSERT_TRUE(has(hex("27 00 00 01 00"))) << "no Maximum Packet Size 256 in the CONNACK";
+    const auto shown = platform::Value(connack).description();
+    ASSERT_TRUE(has(hex("21 00 02"))) << "no Receive Maximum 2 in the CONNACK " << shown;
+    ASSERT_TRUE(has(hex("27 00 00 01 00"))) << "no Maximum Packet Size 256 in the CONNACK " << shown;
 
     int completed = 0;
     for (int i = 0; i < 5; ++i) {
